The ExtraPole tests check the full result of a first use only when the extra pole is shown straight from stock. When it comes through a video, a lifted group, an arriving transfer or a waiting undo, they check little beyond the pole being active, its slot count or a few rings. A pole left out of the wide layout, or with its collider off, could go unnoticed there. Hold those cases to the same result as the plain first use. Also cover a further use while a ring already sits on the extra pole. Existing checks must stay as strict as they are.

The first activation of the extra pole does a lot at once. It shows the pole with one slot, leaves the other slot markers off, moves the poles to their NewPos positions, recomputes each StartingPos, carries the rings along and leaves the colliders on. The test for the plain first use checks all of that. It does so inline, so no other test gets the benefit.

The other ways to reach that activation are checked much more thinly. After a granted video, the test looks at activeSelf, the stored stock, the sound count and the counter text. After a lifted group, it looks at the delay, activatedChildren and CheckUpward on pole 0. After an arriving transfer, it looks at the delay, the taps, CheckReceving and the colours of pole 2. None of these three would notice a pole that stayed in the narrow layout.

Take the lifted group with kLevel as an example. Suppose the return started the activation, but pole 1 was not moved to NewPos[1]. Today activatedChildren is still 1 and CheckUpward on pole 0 is still false, so the test passes. With the full result checked, the distance between pole 1 and NewPos[1] exceeds 1e-4f and the failure message names pole 1.

These cases matter because they are the ones where something else is in progress. A descent, a transfer or an undo moves rings and probably switches flags and colliders, while the wide layout moves the poles under them. If the result of an activation ever depends on how it was started, it is most likely to differ here, not in the quiet case that is already covered well.

I therefore want one statement of what a first use leaves, used by each of these tests. ExpectFirstUse holds the checks that the plain test has today: FirstClick, activatedChildren, PoleCount, ChildPolePos, the unused markers, and for each pole its position, lift point and collider. Copying the loop into each test would also work, but the copies would drift apart the next time the layout gains a property.

The ring checks go into a separate helper, ExpectRingsOnSlots, because a further use needs them without the one-slot expectations. It also compares FilledPoleCount with the number of rings, and it asserts that a pole has at least as many slots as rings before it indexes ChildPolePos. Without that assertion, a wrong count would read past the end of the vector instead of failing cleanly.

Tolerance needs some care. The plain test compares ring positions at 1e-4f, while the tests with a descent or an undo use 1e-3f. A single constant would either loosen the first or demand more of the others than they do now. So the ring tolerance is a parameter: 1e-4f where rings are only carried along with their pole, and 1e-3f where some have flown or come down. Pole positions and lift points stay at 1e-4f everywhere.

The fog checks stay in the plain test. They run there right after the pole appears, whereas other tests look later, up to seconds after the activation. I do not know from these checks whether the fog is meant to stay on that long, so putting it in the shared helper would assert something I have not established.

The moment of the check matters too. The lifted-group and transfer tests stop on the very frame in which the pole becomes active, because they measure the delay. Their existing checks stay on that frame. The full result is read 0.1 s later, so that it does not depend on the order of work inside one frame. The lifted-group test also has a video request outstanding from its second press, which is a reason to keep that extra wait short.

The test with both a lift and a transfer already checks for one slot in use and marker 1 being off, and the shared check includes both. I add the colours of the three poles involved: pole 0 keeps Red Red, pole 2 holds Green Green, and pole 3 has its Red back on top of three Blues. After the next use I compare the whole ChildPolePos list with markers 0 and 1, which is stricter than looking at its last entry only.

In the descent case only the top ring of pole 0 is compared, against slot 3. Replacing that with the shared check is safe only if the pole is known to hold four rings, so I also expect its colours to be Red, Red, Green, Green. In the undo case the loop covers poles 0 and 2, and the shared check covers the others as well. It has to come after the undo has ended, because the taps are off until then and the collider check would fail earlier.

The remaining gap is a further use on an extra pole that already carries a ring. For this I use the poles Red Red Red Green and Green Green Red Green with three markers. Two uses give two slots, and one Green moves over. The third use must leave that same ring on children[0] and raise PoleCount to 3. The Green from pole 1 then lands above it, so the extra pole reads Green Green and pole 1 reads Green Green Red.

I chose those colours so that no pole becomes full during the test. A one-slot pole holding its single ring, or a Red pole completed with a fourth Red, might bring the completion rules into play, and that is a different subject. It also means each move carries exactly one ring, so the expected colours follow directly from the starting lines. The stock starts at 5, so the three uses never need a video.

Nothing in the program has to change, and I expect these checks to pass as it stands. The header of LevelManager describes the first activation as showing the extra pole with one slot and putting every pole in the wide layout, without distinguishing how it was started. If one of the cases did fail, that would point to a real difference between the ways in, which is what these tests should reveal.

@@ -18,6 +18,42 @@
 
 PoleScript* Extra(LevelWorld& w) {
     return PoleOf(w.lm()->Poles.back());
+}
+
+// Every ring of every pole rests on its own slot, and each pole counts the rings it holds. Rings
+// that flew or came down by themselves get a wider tolerance than those only carried along.
+void ExpectRingsOnSlots(LevelWorld& w, float tolerance) {
+    for (size_t i = 0; i < w.lm()->Poles.size(); ++i) {
+        PoleScript* p = PoleOf(w.lm()->Poles[i]);
+        EXPECT_EQ(p->FilledPoleCount, int(p->Rings.size())) << "pole " << i;
+        ASSERT_LE(p->Rings.size(), p->ChildPolePos.size()) << "pole " << i;
+        for (size_t r = 0; r < p->Rings.size(); ++r)
+            EXPECT_LT(Dist(p->Rings[r]->position(), p->ChildPolePos[r]->position()), tolerance)
+                << "ring " << r << " of pole " << i;
+    }
+}
+
+// What the first use leaves, whichever way the pole came to be shown: one slot in use, every
+// pole in the wide layout with its lift point and its rings, and the taps on.
+void ExpectFirstUse(LevelWorld& w, float ringTolerance) {
+    LevelManager* lm = w.lm();
+    PoleScript* extra = Extra(w);
+    ASSERT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_FALSE(lm->FirstClick);
+    EXPECT_EQ(lm->activatedChildren, 1);
+    EXPECT_EQ(extra->PoleCount, 1);
+    EXPECT_EQ(extra->ChildPolePos, std::vector<eng::GameObject*>{lm->children[0]});
+    for (size_t k = 1; k < lm->children.size(); ++k)
+        EXPECT_FALSE(lm->children[k]->activeSelf()) << "marker " << k;
+    ASSERT_GE(lm->NewPos.size(), lm->Poles.size());
+    for (size_t i = 0; i < lm->Poles.size(); ++i) {
+        PoleScript* p = PoleOf(lm->Poles[i]);
+        EXPECT_LT(Dist(p->gameObject()->position(), lm->NewPos[i]), 1e-4f) << "pole " << i;
+        EXPECT_LT(Dist(p->StartingPos, p->Top->position() + eng::Vec3{0, p->HightOffset, 0}), 1e-4f)
+            << "pole " << i;
+        EXPECT_TRUE(p->PoleCollider->enabled()) << "pole " << i;
+    }
+    ExpectRingsOnSlots(w, ringTolerance);
 }
 
 } // namespace
@@ -38,22 +74,9 @@
     w.Run(0.06);
     PoleScript* extra = Extra(w);
     ASSERT_TRUE(extra->gameObject()->activeSelf());
-    EXPECT_FALSE(w.lm()->FirstClick);
-    EXPECT_EQ(w.lm()->activatedChildren, 1);
-    EXPECT_EQ(extra->PoleCount, 1);
-    EXPECT_EQ(extra->ChildPolePos, std::vector<eng::GameObject*>{w.lm()->children[0]});
-    for (size_t k = 1; k < w.lm()->children.size(); ++k)
-        EXPECT_FALSE(w.lm()->children[k]->activeSelf());
+    ExpectFirstUse(w, 1e-4f);
     EXPECT_TRUE(extra->FogNewPole->activeSelf());
     EXPECT_LT(Dist(extra->FogNewPole->position(), w.lm()->children[0]->position()), 1e-4f);
-    for (size_t i = 0; i < w.lm()->Poles.size(); ++i) {
-        PoleScript* p = PoleOf(w.lm()->Poles[i]);
-        EXPECT_LT(Dist(p->gameObject()->position(), w.lm()->NewPos[i]), 1e-4f);
-        EXPECT_LT(Dist(p->StartingPos, p->Top->position() + eng::Vec3{0, p->HightOffset, 0}), 1e-4f);
-        for (size_t r = 0; r < p->Rings.size(); ++r)
-            EXPECT_LT(Dist(p->Rings[r]->position(), p->ChildPolePos[r]->position()), 1e-4f);
-        EXPECT_TRUE(p->PoleCollider->enabled());
-    }
     // The new pole takes a ring.
     w.Tap(0);
     w.Tap(3);
@@ -113,6 +136,36 @@
     EXPECT_EQ(LevelWorld::Stored("NewPole"), 0);
     EXPECT_EQ(w.Plays("NewPoleSound"), sounds); // the callback plays nothing
     EXPECT_EQ(w.hud()->NewPoleCount->text, "0");
+    ExpectFirstUse(w, 1e-4f);
+}
+
+// No pole gets full here, so each move carries one ring and completes nothing.
+TEST(ExtraPole, ARingAlreadyOnItKeepsItsSlotWhenAFurtherUseAddsOne) {
+    LevelWorld w;
+    w.Store("NewPole", 5);
+    w.Load(LevelText({"Red Red Red Green", "Green Green Red Green", ""}, 2, ",\"extraPoleSlots\":3"));
+    w.Press("NewPole");
+    w.Run(0.1);
+    w.Press("NewPole");
+    PoleScript* extra = Extra(w);
+    ASSERT_EQ(extra->PoleCount, 2);
+    w.Tap(0);
+    w.Tap(3);
+    w.Run(1.0);
+    ASSERT_EQ(w.Colours(3), std::vector<std::string>{"Green"});
+    eng::GameObject* ring = extra->Rings[0];
+    w.Press("NewPole");
+    EXPECT_EQ(extra->PoleCount, 3);
+    EXPECT_EQ(extra->Rings, std::vector<eng::GameObject*>{ring});
+    EXPECT_LT(Dist(ring->position(), w.lm()->children[0]->position()), 1e-3f);
+    // The next ring lands on the slot above it.
+    w.Tap(1);
+    w.Tap(3);
+    w.Run(1.0);
+    EXPECT_EQ(w.Colours(3), (std::vector<std::string>{"Green", "Green"}));
+    EXPECT_EQ(w.Colours(1), (std::vector<std::string>{"Green", "Green", "Red"}));
+    EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red", "Red"}));
+    ExpectRingsOnSlots(w, 1e-3f);
 }
 
 TEST(ExtraPole, WithAGroupLiftedTheGroupGoesDownAndThePoleShowsThirtyFiveHundredthsLater) {
@@ -137,6 +190,9 @@
     EXPECT_NEAR(w.engine.time() - press, 0.35, 1.5 / 120);
     EXPECT_EQ(w.lm()->activatedChildren, 1);
     EXPECT_FALSE(w.Pole(0)->CheckUpward);
+    w.Run(0.1);
+    ExpectFirstUse(w, 1e-3f);
+    EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red", "Green", "Green"}));
 }
 
 TEST(ExtraPole, WithATransferArrivingThePoleShowsAfterTheFirstReceivingPoleAndTapsWaitForIt) {
@@ -161,6 +217,9 @@
         EXPECT_TRUE(w.TapsOn(p));
     EXPECT_FALSE(w.Pole(2)->CheckReceving);
     EXPECT_EQ(w.Colours(2), (std::vector<std::string>{"Green", "Green"}));
+    EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red"}));
+    w.Run(0.1);
+    ExpectFirstUse(w, 1e-3f);
 }
 
 TEST(ExtraPole, AUseThatFindsBothALiftAndATransferShowsThePoleOnce) {
@@ -176,12 +235,16 @@
     EXPECT_FALSE(w.gm()->Upward);          // its return has begun and will start one activation
     EXPECT_TRUE(w.Pole(2)->CheckReceving); // and the end of the transfer another
     w.Run(2.0);
-    EXPECT_EQ(w.lm()->activatedChildren, 1);
-    EXPECT_EQ(Extra(w)->PoleCount, 1);
-    EXPECT_FALSE(w.lm()->children[1]->activeSelf());
+    ExpectFirstUse(w, 1e-3f);
+    // The transfer arrived and the lifted Red went back where it was.
+    EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red"}));
+    EXPECT_EQ(w.Colours(2), (std::vector<std::string>{"Green", "Green"}));
+    EXPECT_EQ(w.Colours(3), (std::vector<std::string>{"Blue", "Blue", "Blue", "Red"}));
     // The next use adds marker 1, not marker 2.
     w.Press("NewPole");
-    EXPECT_EQ(Extra(w)->ChildPolePos.back(), w.lm()->children[1]);
+    EXPECT_EQ(Extra(w)->PoleCount, 2);
+    EXPECT_EQ(Extra(w)->ChildPolePos,
+              (std::vector<eng::GameObject*>{w.lm()->children[0], w.lm()->children[1]}));
 }
 
 // The wide layout moves every pole at once, also under a ring that is still coming down from a
@@ -197,8 +260,8 @@
         w.Run(0.1);
         w.Press("NewPole");
         w.Run(1.0);
-        PoleScript* p = w.Pole(0);
-        EXPECT_LT(Dist(p->Rings.back()->position(), p->ChildPolePos[3]->position()), 1e-3f);
+        EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red", "Green", "Green"}));
+        ExpectFirstUse(w, 1e-3f);
     }
     {
         SCOPED_TRACE("an undo waiting for its transfer");
@@ -215,12 +278,7 @@
         w.Run(2.5);
         EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Red", "Red", "Green", "Green"}));
         EXPECT_EQ(w.Pole(2)->FilledPoleCount, 0);
-        for (int i : {0, 2}) {
-            PoleScript* p = w.Pole(i);
-            for (size_t r = 0; r < p->Rings.size(); ++r)
-                EXPECT_LT(Dist(p->Rings[r]->position(), p->ChildPolePos[r]->position()), 1e-3f)
-                    << i << "/" << r;
-        }
+        ExpectFirstUse(w, 1e-3f);
         w.Tap(0); // and gives them back
         EXPECT_TRUE(w.gm()->Upward);
     }
